After a failed or stopped load, the tests should show that the screen really recovers. Today the SQL error test reloads only the matrix tab once the Calendar table is back, and it checks only a row count of 9. The abort test accepts any reload that leaves more than 6 rows. A daily tab that stays broken after an error, or a reload that brings back only part of its rows, would go unnoticed. In both tests, the next successful load of each tab should be held to the grid contents that the tab had before the failure.

Both tests already run a load after the bad one, but they ask little of it. In the error test, once CalendarGone is renamed back to Calendar, the only reload is `reloadTab(s, 2)`, followed by a check that `StrGridEx3` has 9 rows. Tabs 0 and 1 went through the same failure and are never loaded again, so an error that leaves a daily query unusable would pass. In the abort test each tab is reloaded, but the only demand is `RowCount()` greater than 6.

That second check serves its stated purpose: 6 is the largest row count of the no-data states, so more rows mean real data. It cannot tell a complete load from a truncated one, though. A reload that ended at 7 rows because some of the abort state carried over would satisfy it. The value that would settle the question exists before the stop, because by then the tab has loaded once to its end.

So I take the grid contents before the failure and compare them with the contents after the recovery. I could instead write out the expected rows for each tab, but that would tie these tests to column layouts and number formats, which are not their subject. Comparing two loads of the same data needs no such knowledge. It also fits how `reloadTab` works, since it picks the text already shown and the selection therefore stays the same.

The snapshot is a `QStringList` from a new helper, `shownFigures`. It takes the texts of every row from `FixedRows()` down. For the matrix that is not enough, because its figures also sit in `TObjYojitu` objects reached through `matrixCell`, and the day totals are in rows 3 and 4, inside the header. For tab 2 the helper therefore adds the six figures of each cell in columns 0 to 35 from row 3 down. A null cell gives an empty text, which differs from a cell of zeros, so a missing object is not mistaken for an employee without figures.

Take the matrix in the error test. With 9 rows, 5 of them headers, the snapshot holds 4 row texts and 6 × 36 = 216 cell texts, 220 in all. If a later load produced 9 rows but left the figures null, the present check would still pass on the 9, whereas the comparison fails because 216 texts are empty. In the abort test, suppose tab 0 shows 29 data rows before the stop and a reload ends early with 7 rows in total. Today 7 > 6 passes, but with the snapshot the list lengths already differ.

A comparison of two blank grids would prove nothing. In the error test I therefore first check that the tab, still in its no-data state, differs from its snapshot, and only then reload it and expect equality. The abort test needs no such step, because the check for more than 6 rows stays and already rules out a blank grid.

The error test has to move between tabs without starting a load, or a tab change could do the work that `reloadTab` is meant to do. I block the signals of `PageControl1` around `setActivePage`. The responder also has to be cleared before the recovery loop, because it still holds the last warning. After that, each reload must show no dialog and pass `expectRestored`. The matrix row count of 9 stays as it is, since it pins an absolute number that a comparison cannot.

I leave the charts out of the snapshot. Whether they are filled while their panel is hidden still has to be checked, and the recovery question is answered by the grids. No program code changes. The new checks rely on the same query giving the same rows in the same order on unchanged data. That should hold here, because these tests change no figures between the two loads, and the Calendar table is only renamed and renamed back.

@@ -58,6 +58,30 @@
                 }
             }
         return true;
+    }
+
+    // What a tab's grid holds below its header rows, for comparing the loads before and after a
+    // failure.
+    static QStringList shownFigures(TfmSmYojitu *s, int tab)
+    {
+        TStrGridEx *g = tab == 0 ? s->StrGridEx1 : tab == 1 ? s->StrGridEx2 : s->StrGridEx3;
+        QStringList figures;
+        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+            figures << g->Rows(r).join(QLatin1Char('|'));
+        if (tab < 2)
+            return figures;
+        // The matrix has its figures in objects too, the day totals of header rows 3 and 4 included.
+        // A null cell gives an empty text, so it differs from a cell of zeros.
+        for (int r = 3; r < g->RowCount(); ++r)
+            for (int c = 0; c < 36; ++c) {
+                QStringList values;
+                if (const TObjYojitu *cell = s->matrixCell(c, r))
+                    for (double v : {cell->TotalTime, cell->KTotalTime, cell->TSai,
+                             cell->Wages, cell->KWages, cell->WSai})
+                        values << QString::number(v, 'g', 12);
+                figures << values.join(QLatin1Char('|'));
+            }
+        return figures;
     }
 
     // Reloads a tab from its own controls.
@@ -160,8 +184,12 @@
     ASSERT_TRUE(s);
     // Gives each tab old rows that the failed load must clear; a tab never filled would pass
     // expectNoData without proving anything.
-    for (int tab : {1, 2})
+    QStringList before[3];
+    before[0] = shownFigures(s, 0);
+    for (int tab : {1, 2}) {
         s->PageControl1->setCurrentIndex(tab); // each tab loaded once
+        before[tab] = shownFigures(s, tab);
+    }
     s->PageControl1->setCurrentIndex(0);
     // Another program takes the calendar away while the screen is open.
     RunRawSql(m_shop + QStringLiteral("/zavurad.db"), QStringLiteral("ALTER TABLE Calendar RENAME TO CalendarGone"));
@@ -185,8 +213,23 @@
         expectRestored();
     }
     RunRawSql(m_shop + QStringLiteral("/zavurad.db"), QStringLiteral("ALTER TABLE CalendarGone RENAME TO Calendar"));
-    // With the table back, a plain reload must work again: 5 header rows and 4 employees make 9.
-    reloadTab(s, 2);
+    // With the table back, a plain reload of each tab must bring its old figures back.
+    m_responder->clear();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        {
+            // Blocked again, so that the figures can only come from reloadTab.
+            const QSignalBlocker quiet(s->PageControl1);
+            s->setActivePage(tab);
+        }
+        // Still the no-data state; equal lists here would make the comparison below worthless.
+        EXPECT_NE(shownFigures(s, tab), before[tab]);
+        reloadTab(s, tab);
+        EXPECT_EQ(shownFigures(s, tab), before[tab]);
+        EXPECT_TRUE(m_responder->shown().isEmpty());
+        expectRestored();
+    }
+    // 5 header rows and 4 employees make 9.
     EXPECT_EQ(s->StrGridEx3->RowCount(), 9);
 }
 
@@ -226,6 +269,8 @@
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
         s->PageControl1->setCurrentIndex(tab);
+        // The tab has loaded to its end by now, as nothing has asked for a stop in this round.
+        const QStringList before = shownFigures(s, tab);
         // Emptied so that the text found below comes from this round and not from the tab before.
         fmAMain->setPanelText(5, QString());
         // The timer runs only around this one load; the tab change before it and the reload after
@@ -243,6 +288,8 @@
         // Six is the largest row count of the no-data states (3, 3 and 6), so more than that means
         // real rows, and that the abort request did not carry over.
         EXPECT_GT((tab == 0 ? s->StrGridEx1 : tab == 1 ? s->StrGridEx2 : s->StrGridEx3)->RowCount(), 6);
+        // The count alone would also accept a load that ended early.
+        EXPECT_EQ(shownFigures(s, tab), before);
     }
 }
 
